The INI fuzz target aborts on correct library behaviour when a file's section names do not all fit in 32000 bytes. The library cuts the list as intended, but the target treats the cut as damage: it reports an unterminated name, a name missing from the document, or a newly written section missing from the end. Long inputs therefore produce false crashes. The section name checks, before and after an edit, should judge the complete names however long the list is. The 32000-byte size and the small sizes must still be exercised, and real overruns must still be caught.

`SectionNames` serves two purposes at present. It exercises `ListSectionNames` with a 32000-byte buffer, which is the size the model offers, and it supplies the names that the later section name checks rely on. These purposes conflict once the list is longer than the buffer. The library then correctly returns a cut list, while the later checks need the complete one.

The comment on the small-buffer check gives the contract for a cut: the returned count is the size minus 2, and the two zeros sit at the count and just after it. At 32000 bytes a cut list therefore returns 31998, and the terminating zeros lie outside the range that `SectionNames` splits. Unless the cut falls right after a name's own zero, the last piece in that range has no zero, and `Check(zero != std::string_view::npos)` aborts although the library has done what it should.

Take a file that is one header, `[`, 40000 times the letter a, `]` and CRLF, which is 40004 bytes. The present call returns 31998, the view holds 31998 letters and no zero, and the target aborts. With the buffer sized from the text it is 40007 bytes, the count is 40001, and the split gives one name of 40000 letters, which is the name the header really has.

The second failure is subtler, because no name is damaged. Take 5333 sections named s0000 to s5332, each written as a 9-byte line. Their list needs 6 bytes per name, so it is 31998 bytes and still fits in 32000. If the edit now adds a section called new, the list needs 32002 bytes and is cut at 31998, exactly after s5332. The split succeeds, but `after.back()` is s5332 instead of new, so the target aborts. With complete lists, the count after the edit is 32002, the last name is new, and removing it leaves the original 5333 names.

The cause is the fixed size, so the names should come from a buffer that cannot be too small. The document gives a simple bound. A listed name comes from its own header line, which also holds at least the `[`, so the name and its zero take no more bytes than that line. The whole list without its final zero is therefore never longer than `doc->Text()`. I offer three bytes more than the text. A cut would then return the text size plus 1, so checking that the list is no longer than the text also proves that it was not cut.

I considered keeping the fixed buffer and skipping the checks when the count is 31998. The second example shows why that is poor: 31998 is also the count of a list that fits completely, so the count alone cannot tell the two cases apart. Skipping would also drop the edit checks for just the large files that are worth testing. A bigger constant would only move the failure to a longer input.

Reading the names straight from `Sections()` with `NameOf` would avoid buffers, but it would move these checks away from `ListSectionNames`, which is the function under test. It would also require the harness to know how the listing treats a header with an empty name. Asking the library for its own complete list keeps that decision where it is.

The model's size must not lose its coverage, so it becomes a bounded case beside the small one. The existing guard byte and terminator checks do not depend on the size, so I move them into `ListedBytes` and use it for every section list. The complete list and the 32000-byte list thereby gain the guard byte that only the small buffer has today. For a size of 0 the existing condition accepts any count, so `ListedBytes` returns an empty string there and does not use the count as a length.

`CheckListAtSize` then compares a bounded list with the complete names. Its count may never exceed the complete length, and when the size is at least the complete length plus 2, the bytes must be identical. I choose plus 2 because the count is the same there whether the library considers the list cut or not. In the second example this applies to the file before the edit, where 31998 plus 2 is exactly 32000. After the edit the complete length is 32002, so only the count and the terminators are checked.

I do not assert that a cut list is a byte-for-byte prefix of the complete one. That is probably true, but the contract I have states only the count and the positions of the zeros, and a harness repair should not introduce a guess that could cause another false abort. Whenever the list fits, the equality check ties the bounded bytes to names that are looked up in the document, so the names seen at the model's size remain verified.

The model size is checked on both `doc` and `edited`, because today's calls to `SectionNames` cover both. For `edited` this must happen before `after.pop_back()`, since the helper needs the complete names of the document it lists. The buffers move to the heap, because their size now depends on the input, and this also keeps them off the stack. The cost per input is one more listing for each document, which is acceptable for a fuzz target.

Useful seeds are the two files above, together with an empty file, where the complete list is empty and the text-sized buffer is 3 bytes. libFuzzer limits generated inputs to 4096 bytes by default when the corpus holds nothing longer, so reaching the 32000-byte boundary needs a long seed or a larger `-max_len`. The seeds should pin down that a cut is accepted, that a section added past the boundary is still found last, and that a write past the offered bytes still aborts.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Size of the model's section buffer. A longer list is cut there, which is no fault.
+constexpr uint32_t ModelListSize = 32000;
+
 // Prints the failing line to stderr and aborts, so the fuzzer stops on the input that broke a
 // check.
 void Fail(int line)
@@ -30,16 +33,34 @@
         Fail(__LINE__);                                                                            \
     }
 
+// The section list up to its returned count, from a call that is offered size bytes. Checks what
+// must hold for a whole and for a cut list: never written past, always zero-terminated.
+std::string ListedBytes(const std::shared_ptr<const IniDocument>& doc, uint32_t size)
+{
+    std::vector<char> buffer(size + 1, 'Z');
+    // Only size of the size+1 bytes are offered, so the trailing 'Z' shows any write past the
+    // offered size. With size=6 and one name "ab", n is 3 and the bytes are "ab\0\0"; with a cut
+    // list n is size-2 and the zeros sit at n and n+1.
+    const uint32_t n = ListSectionNames({ReadStatus::Ok, doc}, buffer.data(), size);
+    Check(buffer[size] == 'Z' && (size == 0 || n < size));
+    // Two zeros end the list: the last name's and the list's own, or two after a cut.
+    Check(size < 2 || (buffer[n] == '\0' && ((n > 0 && buffer[n - 1] == '\0') ||
+                                             (n + 1 < size && buffer[n + 1] == '\0'))));
+    // With no bytes offered the count is not checked above, so it is not used as a length.
+    return size == 0 ? std::string() : std::string(buffer.data(), n);
+}
+
+// All section names, never cut.
 std::vector<std::string> SectionNames(const std::shared_ptr<const IniDocument>& doc)
 {
-    // Same size as the model's section buffer, so the names seen here are cut exactly as the
-    // library cuts them; static keeps the 32000 bytes off the stack.
-    static char buffer[32000];
-    const uint32_t n = ListSectionNames({ReadStatus::Ok, doc}, buffer, sizeof buffer);
-    // The count must stay below the buffer size, leaving room for the list's final zero.
-    Check(n < sizeof buffer);
+    // A name and its zero take no more bytes than the name's own "[name]" line, so the list is
+    // never longer than the text. A cut would return two less than the size, which is one more
+    // than the text, and fail the check.
+    const size_t textSize = doc->Text().size();
+    const std::string list = ListedBytes(doc, static_cast<uint32_t>(textSize + 3));
+    Check(list.size() <= textSize);
     std::vector<std::string> names;
-    for (std::string_view rest(buffer, n); !rest.empty();) {
+    for (std::string_view rest(list); !rest.empty();) {
         const size_t zero = rest.find('\0');
         // Every name within the returned count must end in a zero; a name without one would mean
         // the count ran into unterminated text.
@@ -48,6 +69,21 @@
         rest.remove_prefix(zero + 1);
     }
     return names;
+}
+
+// Lists the sections into size bytes and compares the result with names, the document's whole list.
+void CheckListAtSize(const std::shared_ptr<const IniDocument>& doc,
+                     const std::vector<std::string>& names, uint32_t size)
+{
+    std::string whole;
+    for (const std::string& name : names) {
+        whole += name;
+        whole.push_back('\0');
+    }
+    const std::string list = ListedBytes(doc, size);
+    Check(list.size() <= whole.size());
+    // With room for the list and two more bytes nothing may be missing.
+    Check(size < whole.size() + 2 || list == whole);
 }
 
 bool Writable(std::string_view s)
@@ -68,6 +104,7 @@
     // size are taken from the input's head first.
     auto doc = std::make_shared<const IniDocument>(in.ConsumeRemainingBytesAsString());
 
+    // Whole names: one that was cut could not be found in the document.
     const std::vector<std::string> before = SectionNames(doc);
     for (const std::string& name : before) {
         Check(doc->FindSection(name) != IniDocument::npos);
@@ -76,16 +113,9 @@
         // overruns its 32766 bytes; the result is not inspected.
         ListSectionEntries({ReadStatus::Ok, doc}, name.c_str(), entries, sizeof entries);
     }
-    // Small buffers: never written past, always zero-terminated.
-    std::vector<char> buffer(small + 1, 'Z');
-    // Only small of the small+1 bytes are offered, so the trailing 'Z' shows any write past the
-    // offered size. With small=6 and one name "ab", n is 3 and the bytes are "ab\0\0"; with a cut
-    // list n is small-2 and the zeros sit at n and n+1.
-    const uint32_t n = ListSectionNames({ReadStatus::Ok, doc}, buffer.data(), small);
-    Check(buffer[small] == 'Z' && (small == 0 || n < small));
-    // Two zeros end the list: the last name's and the list's own, or two after a cut.
-    Check(small < 2 || (buffer[n] == '\0' && ((n > 0 && buffer[n - 1] == '\0') ||
-                                              (n + 1 < small && buffer[n + 1] == '\0'))));
+    // Sizes that may cut the list: a small one, and the one the model offers.
+    CheckListAtSize(doc, before, small);
+    CheckListAtSize(doc, before, ModelListSize);
 
     // The edit checks below hold only for strings that can be written as a single line.
     if (!Writable(section) || !Writable(key) || !Writable(value)) {
@@ -113,6 +143,8 @@
     Check(edited->ValueOf(edited->Lines()[k]) == Trim(value));
 
     std::vector<std::string> after = SectionNames(edited);
+    // The edit may have pushed the list past the model's size; done while after is still whole.
+    CheckListAtSize(edited, after, ModelListSize);
     // A new section is appended after all others; a name that trims to nothing is left out of this
     // check.
     if (!existed && !Trim(section).empty()) {
